The rate limiter treats messages of every group alike, so a busy site can have its Severe messages dropped for the whole length of a suspension. Today the only ways past the limiter are the bypass flag compiled into the statement and a message without file and function. Someone diagnosing a running process needs to exempt groups without rebuilding. Let the environment variable VLOG_UNLIMITED_GROUPS hold a comma-separated list of config, information, warning, severe, spew and all, read once at start-up. Messages of a listed group are never suspended or counted. With the variable unset, limiting stays as it is.

`Log` decides whether to call `RateLimit` from two things: the `bypassRateLimit` argument, and whether the message has a file or a function. The `group` argument plays no part in that decision. When `RateLimit` returns false, `Log` returns `Success` at once, so the message is lost and the caller gets no sign of it. A Severe message is therefore dropped as readily as a Spew message.

The key that `RateLimit` builds makes this worse. It starts with the thread id and the line, and the comment above it says that one site on one thread is one key, whatever it prints. The group is not in the key, so messages of different groups from one statement share one suspension. `VLOG_RESULT` is such a statement, because it logs a failure to Severe and a success to Spew. If the Spew messages are enabled and frequent, the successes can suspend the site, and a failure that follows is dropped. According to the warning texts, a suspension lasts 1 minute or 10 minutes.

The existing way out is `bypassRateLimit`, which is chosen at the call site when the code is written. That suits a statement known to be important in advance. It does not help someone who looks at a running deployment and wants the complete Severe output for a while. What is missing is a choice made outside the code and by group, since the group is how the logger already classifies messages.

I considered exempting Severe unconditionally. That would be less code, but it changes what every deployment gets today: a site that fails in a tight loop would flood the stores, which is exactly what the limiter prevents. Adding the group to the key would be another route, but it would change how sites are counted and use more keys, and a frequent Severe message would still be suspended. An option that is off by default avoids both problems.

The class offers no setter for such an option, and its interface is used by other code, so I prefer to leave the interface alone. An environment variable fits the need, because it can be set for one run of an existing binary. I name it `VLOG_UNLIMITED_GROUPS`, after the log macros that people already know. The words it accepts are the group names in plain form: config, information, warning, severe, spew and all.

The value is parsed once into an `int32_t` mask, held in a function-local static inside `UnlimitedGroups`. The constructor calls that function so that the environment is read while the first logger is being made, and not by whichever thread logs first. This matters because `getenv` is not safe against another thread changing the environment at the same time. After that, each `Log` call costs one check of an initialised static and one bitwise test. The price is that the setting belongs to the process and not to a single `Logger` object, which is acceptable for a logger that is meant to be process-wide.

The comparison needs care. `IsEnabled` probably remains the natural model for mask tests, and it requires every wanted bit to be present. That form is wrong here: a message whose group value is 0 would satisfy it even with an empty mask, and so would skip the limiter by accident. I test for a non-zero intersection instead. With the variable unset the mask is 0, the intersection is 0 for any group, and the condition in `Log` reduces to the present one. A message that carries several groups is exempt as soon as one of them is listed, which errs on the side of keeping messages.

Take the variable set to `severe` and a site that is suspended after many successes. Severe has the value 8 and Spew has the value 16. Under the present lines a failure from that site reaches `RateLimit`, gets false, and is dropped. Under the new lines the mask is 8, so 8 & 8 is 8 and the failure goes straight to the stores. A further success gives 8 & 16, which is 0, so it still goes through `RateLimit` and stays suspended.

Parsing should forgive the usual variations in a hand-typed value. Blanks around a word and differences in case are ignored, so ` Severe , spew` gives 8 | 16, which is 24. Empty items, as in `severe,,spew`, contribute nothing. An unknown word also contributes nothing and leaves the rest of the list in force. I do not report an unknown word, because the list is read in the constructor, when the new logger has no stores to deliver a message to. The word `all` has the value -1, so it sets every bit and exempts any message whose group is not 0.

Exempt messages do not enter `RateLimit` at all, and this has three effects. They take no key in the table, they do not bring their site closer to a suspension, and they never trigger a warning, since `warning` stays null. I find this the right meaning of unlimited: counting them would let an exempt Severe loop suspend the ordinary messages of the same statement. The comment above the key should say so, because a reader of `RateLimit` could otherwise assume that it sees all the traffic of a site.

The comment at the top of the file says that `Log` runs `RateLimit` first, so it needs a sentence about the exempt groups. The comment above the condition in `Log` needs the same addition. The warning texts stay untouched.

A test should pin down that, with the variable set to `severe`, a Severe message from a suspended site is delivered while a Spew message from the same site, thread and line is still dropped. It should also check that Severe messages alone leave `TrackedKeys` at 0. Since the value is read once per process, such a test has to set the variable before the first `Logger` is constructed, which probably means a separate test process. The existing tests construct loggers with and without their own clocks, and with the variable unset they should see the same deliveries as before.

@@ -2,13 +2,17 @@
  * Implements the process logger. An atomic group mask and level decide which statements format,
  * and an ordered store list receives each message. A per-key table of recent send times suspends
  * sites that log too often. Log runs RateLimit first, then delivers the message to every store in
- * list order, then sends any suspension warning the same way.
+ * list order, then sends any suspension warning the same way. Messages of the groups listed in the
+ * environment variable VLOG_UNLIMITED_GROUPS skip RateLimit.
  */
 #include "Common/Logger/Src/LoggerCore.h"
 
 #include "Common/Platform/Src/Time.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <string_view>
 
 namespace quorvan {
 
@@ -17,11 +21,70 @@
                                   "one second and will be suspended for 1 minute";
 const char* const kLongWarning = "WARNING -- The above log message has been detected 50 times "
                                  "in the last minute and will be suspended for 10 minutes";
+
+// Lists the groups, separated by commas, whose messages are never rate limited.
+const char* const kUnlimitedGroupsVariable = "VLOG_UNLIMITED_GROUPS";
+
+struct GroupWord
+{
+    std::string_view word;
+    ELogGroups group;
+};
+
+constexpr GroupWord kGroupWords[] = {
+    {"config", EGroupValueConfig},   {"information", EGroupValueInformation},
+    {"warning", EGroupValueWarning}, {"severe", EGroupValueSevere},
+    {"spew", EGroupValueSpew},       {"all", EGroupValueAll},
+};
+
+// The bits of one list item, whatever its case and the blanks around it. An empty or unknown item
+// has none, so a misspelt word leaves its group limited.
+int32_t GroupBits(std::string_view item)
+{
+    const size_t first = item.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return 0;
+    }
+    item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+    for (const GroupWord& known : kGroupWords) {
+        if (std::equal(item.begin(), item.end(), known.word.begin(), known.word.end(),
+                       [](char typed, char lower) {
+                           return std::tolower(static_cast<unsigned char>(typed)) == lower;
+                       })) {
+            return static_cast<int32_t>(known.group);
+        }
+    }
+    return 0;
+}
+
+int32_t ParseGroupList(std::string_view list)
+{
+    int32_t groups = 0;
+    size_t comma = list.find(',');
+    while (comma != std::string_view::npos) {
+        groups |= GroupBits(list.substr(0, comma));
+        list.remove_prefix(comma + 1);
+        comma = list.find(',');
+    }
+    return groups | GroupBits(list);
+}
+
+// The mask of the unlimited groups, 0 when the variable is unset. Read once per process.
+int32_t UnlimitedGroups()
+{
+    static const int32_t groups = [] {
+        const char* list = std::getenv(kUnlimitedGroupsVariable);
+        return list ? ParseGroupList(list) : 0;
+    }();
+    return groups;
+}
 } // namespace
 
 Logger::Logger(Clock clock) : m_clock(std::move(clock))
 {
     m_table.max_load_factor(1.0f);
+    // Reads the environment now, during start-up, rather than in the first Log on any thread.
+    UnlimitedGroups();
     // Without a clock the table runs on UTC milliseconds.
     if (!m_clock) {
         m_clock = [] { return UTCTime::Milliseconds(); };
@@ -110,7 +173,8 @@
 bool Logger::RateLimit(const std::string& file, const std::string& function, uint32_t threadId,
                        int32_t line, const char** warning)
 {
-    // One site on one thread is one key, whatever it prints.
+    // One site on one thread is one key, whatever it prints. The group is not part of the key;
+    // messages of an unlimited group never get here, so they neither take a key nor count.
     std::string key = std::to_string(threadId);
     key += '-';
     key += std::to_string(line);
@@ -179,8 +243,11 @@
                    bool bypassRateLimit)
 {
     const char* warning = nullptr;
-    // Messages with neither file nor function have no site key and skip the limiter.
-    if (!bypassRateLimit && !(file.empty() && function.empty())) {
+    // One listed group is enough to exempt a message that carries several.
+    const bool unlimited = (UnlimitedGroups() & static_cast<int32_t>(group)) != 0;
+    // Messages with neither file nor function have no site key and skip the limiter, as do those
+    // of an unlimited group.
+    if (!bypassRateLimit && !unlimited && !(file.empty() && function.empty())) {
         if (!RateLimit(file, function, threadId, line, &warning)) {
             return Success;
         }
